In the decorating step of recipe 4, the second spoken line of the opening is heard once and never again. A young player who misses it gets no further help if they put nothing on the puddings. When input is live, no row is up and the puddings are still bare for about twenty seconds, the step should repeat that line and make the sprinkle and fruit buttons hop briefly in place. Stop after three reminders, and stay quiet once something is on the dish or the finish has begun. The opening itself should sound as it does today.

The opening of this step ends in afterOpening, which hands decorating_.opened two voice lines: subtitle 1 second in and subtitle2 2 seconds after that. Each of them plays one effect. Nothing in afterOpening runs later than those cues, so a player who was not listening during the first few seconds gets no second chance. The screen then just waits, and the two category buttons that lead to every choice stand still.

What I want is a reminder that depends on what the player is doing, not on elapsed time alone. It is useful when four things hold: input is live, no row is up, no fruit has been placed, and no sprinkle has been dropped. The step can already answer each of these: frame_.frozen(), panel_.isPanelOpen(), panel_.placed() and the children of decorationClip_. Placed fruit is probably what placed() holds, and sprinkles go into the clip because it is the node the panel receives for them. The clip's surfaces are its stencil and not its children, so a bare dish should have an empty child list. I still want to confirm that the panel puts nothing else in there while it is being built.

The simplest alternative is to append a third voice line to the list given to opened. That line would play at a fixed moment whether or not the player had already started, so it would talk over somebody who is busy decorating. A plain 20 second timer is also tempting, but its tick could land one second after the player lowers a row. I prefer a one second timer that counts consecutive quiet seconds and goes back to zero whenever the step is not waiting for the player.

The count and the number of reminders left need somewhere to live. The layer has no field for them, and they matter to nobody else, so a small ReminderClock in the anonymous namespace holds them. The timer's lambda owns it through a std::shared_ptr. A mutable capture by value would be shorter, but it would lose its count if the engine copies the std::function before calling it, and shared state does not depend on that. The clock counts calls and ignores the float argument, because the meaning of that argument is not something I need to rely on.

Take a player who does nothing from the start. Today they hear subtitle at 1 second and subtitle2 at 3 seconds, and after that afterOpening has nothing more to say. With the clock, the first nineteen ticks return false, and the twentieth returns true, so subtitle2 plays again and both buttons hop. The same happens at ticks 40 and 60. At tick 80 the quiet count is high enough, but left_ is 0, so nothing happens then or later.

Now take a player who raises a row and lowers it without choosing, where tick 15 is the last one that finds the row up. That tick sets quiet_ to 0, so the first reminder comes at tick 35 and not at tick 20. An open leave popup works the same way, because it makes frozen() true, and the player gets a full twenty seconds after closing it. Once a fruit or a sprinkle is on the dish, waiting stays false and the clock never reaches its limit.

For the visible half I use JumpBy with a zero delta, which lifts the button twice and ends where it began. By actions stack in this engine, so a slide that starts during a hop should still bring the button to its proper place. An absolute move would fight with that slide. The hop also helps when effects are switched off, since the voice line alone would then do nothing.

The finish needs its own stop. FinishSequence::Scene has an onFinish hook for a step's own stage changes, and the step leaves it empty today, so I unschedule the timer there. The finish also freezes the frame, which would already keep the clock at zero, but a timer with no purpose left should not keep running through the celebration. I do not unschedule from inside the timer's own call-back, because destroying a function while it runs may not be safe. After the third reminder the tick is merely a cheap check that returns early.

Leaving through the popup needs no extra code. playClosing calls frame_.close(), which freezes the step for good, and a scene that is leaving no longer fires its timers. The lambda captures this as a plain pointer, which is fine because the timer belongs to the layer itself and cannot outlive it. It takes no Ref to the layer, so there is no ownership cycle.

A test should run an untouched scene past twenty seconds and expect one more "sfx/menu2_step8" and both buttons back at their resting positions after the hop. Further cases should show that there is no fourth reminder, that raising a row restarts the count, and that one sprinkle or one fruit keeps the step silent. A last case should press Next on a bare dish and check that no reminder follows during the finish.

@@ -1,4 +1,6 @@
 #include "scenes/recipe4/scene_menu4_step3.h"
+
+#include <memory>
 
 #include "engine/actions.h"
 #include "scenes/common/dish_layer.h"
@@ -15,6 +17,37 @@
 constexpr Vec2 kGlassFrontAt[] = {{305, 269}, {565, 269}, {825, 269}};
 constexpr Vec2 kSurfaceAbove{0, 57};  // each pudding's surface from its glass's centre
 constexpr int kHome = 1;              // new fruit appears on the middle glass
+
+// The reminder for a player who puts nothing on the puddings after the opening.
+constexpr const char* kReminderKey = "decorateReminder";
+constexpr int kQuietSeconds = 20;  // how long the step waits for the player before each reminder
+constexpr int kReminders = 3;      // after these the step stays quiet
+constexpr double kHopSeconds = 0.8;
+constexpr float kHopHeight = 18;
+constexpr int kHops = 2;
+
+/// Counts the seconds the step has waited for the player without a break.
+class ReminderClock {
+public:
+    /// Called once a second; true when a reminder is due. A second in which the step was not
+    /// waiting starts the count again.
+    bool tick(bool waiting) {
+        quiet_ = waiting ? quiet_ + 1 : 0;
+        if (quiet_ < kQuietSeconds || left_ == 0) return false;
+        quiet_ = 0;
+        --left_;
+        return true;
+    }
+
+private:
+    int quiet_ = 0;
+    int left_ = kReminders;
+};
+
+/// A category button hops in place. The move is relative, so it adds up with the button's slides.
+void hop(ImageButton& button) {
+    button.runAction(JumpBy::create(kHopSeconds, Vec2{}, kHopHeight, kHops));
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
                        .dish = dish_,
                        .dishScale = 0.75f,
                        .dishMove = {0, -125},
-                       .confettiZ = 1},
+                       .confettiZ = 1,
+                       .onFinish = [this] { unschedule(kReminderKey); }},
                       [this] { playClosing(); });
     playOpening();
     return true;
@@ -114,11 +148,26 @@
 
 void SceneMenu4Step3::afterOpening() {
     decorating_.opened({{1, [this] { subtitle(); }}, {2, [this] { subtitle2(); }}});
+    // While the puddings are bare and no row is up, the second line is spoken again from time
+    // to time and the category buttons hop to show where the choices are.
+    auto reminder = std::make_shared<ReminderClock>();
+    schedule(
+        kReminderKey,
+        [this, reminder](float) {
+            const bool decorated = !panel_.placed().empty() || !decorationClip_->children().empty();
+            const bool waiting = !frame_.frozen() && !panel_.isPanelOpen() && !decorated;
+            if (!reminder->tick(waiting)) return;
+            subtitle2();
+            hop(*panel_.button(Sprinkles));
+            hop(*panel_.button(Fruit));
+        },
+        1);
 }
 
 void SceneMenu4Step3::subtitle() {
     TarveloAudio::playEffect("sfx/general_time_to_decorate");
 }
+// Spoken in the opening and again with each reminder.
 void SceneMenu4Step3::subtitle2() {
     TarveloAudio::playEffect("sfx/menu2_step8");
 }
